CursorImage, SendCloseRequest and BindKeysyms each talk to the X server over a connection of their own. When the server rejects one of their requests, for instance a close request for a window that is already gone, Xlib's default handler ends the whole test program and the remaining tests do not run. Such an error should fail the running test with the reason. A close request for window id 0 should fail instead of reaching the window under the pointer, CursorImage should fail the test when it gets no image, and BindKeysyms should release what it holds when no key is free.

BindKeysyms, CursorImage and SendCloseRequest all work the same way: they call XOpenDisplay, send some requests and call XCloseDisplay. None of them says what happens when the server answers a request with an error. Xlib then calls the process's error handler, and the default one prints a message and exits. In a gtest program that costs more than one failed test, because every test after it is lost too.

SendCloseRequest is the easiest one to trip. XSendEvent returns before the server has looked at the request, so a BadWindow arrives later, while XCloseDisplay synchronises the connection. Take a window whose id was 4194307 and which the program has already destroyed. Under the present code the default handler ends the process inside XCloseDisplay, and no gtest failure names the test or the window.

Id 0 is a different trap in the same function. FindXWindow answers 0 when no window with the title turns up, so a test can carry that value on into SendCloseRequest. XSendEvent does not reject 0: it is the value of PointerWindow, which means the window the pointer is in. The WM_DELETE_WINDOW message then goes to the creator of whatever window lies under the pointer, with an xclient.window of 0. There is no error to catch, so this case needs its own check before anything is sent.

CursorImage has the opposite weakness on top of the shared one. When the connection cannot be opened, or XFixesGetCursorImage returns null, it hands back an empty vector without a word. The input test collects these vectors as pointer shapes, probably to compare them, and two failed captures would compare equal. A capture without an image should therefore fail the test at the point where it happens.

BindKeysyms has a further fault on its failure path. The ASSERT_GE for a missing free key returns from the middle of the function, past XFree, XSync and XCloseDisplay. With a minCode of 8 and every key code taken, the search stops at code 7, the assertion fails, and both the keyboard table and the connection stay allocated. Mappings already requested for earlier symbols may also still sit in the output buffer of a connection that is never used again.

All of this comes down to who owns the connection and who hears its errors, so I want one small file-local class to do both. XConnection opens the display, installs an error handler, and closes the display and restores the previous handler when it goes away. Its Close does a final XSync, so that every outstanding error has arrived, and returns the first one as text, or an empty string when there was none.

The alternative is to call XSetErrorHandler by hand in each of the three functions. That repeats the installing and restoring three times, and the early returns of the ASSERT macros would skip the restoring, just as they skip XCloseDisplay today. A destructor covers those returns. Installing one tolerant handler for the whole program is simpler still, but it would also swallow errors on connections that are none of the helpers' business.

That last point shapes the handler itself, because Xlib keeps one error handler for the whole process and not one per display. OnError compares the display it is given with the helper's own. An error on any other connection goes to the handler that was set before, so the program's own display, if it goes through Xlib, keeps the treatment it has now. The static pointer allows one open XConnection at a time. That is enough, because no helper calls another while its connection is open.

Inside the handler I only copy the XErrorEvent. Xlib forbids handlers to send requests on the failing display, so turning the code into text with XGetErrorText waits until Close. I keep the first error and ignore later ones, since later errors are often consequences of the first. An error_code of 0 serves as the mark for no error, because real X errors start at 1.

With this in place, the destroyed window 4194307 gives a normal failure. The server answers BadWindow to request 25, which is SendEvent, the handler stores it, and Close returns "BadWindow (invalid Window parameter), request 25, resource 4194307". The EXPECT_EQ against an empty string fails with that text and the id, and the next test runs. For id 0 the new ASSERT_NE stops the function before it opens a connection.

Surviving errors has one consequence that I have to follow through in BindKeysyms. XGetKeyboardMapping returns null when its request fails, and the lambdas index the table without a check. Until now the default handler would have ended the process first, but from now on the function goes on, so it has to assert that map is not null and give the error as the reason. The table itself moves into a unique_ptr whose deleter is XFree, so the missing-key return frees it as well. That needs the memory header.

The order at the end of BindKeysyms also matters. Today the connection is synchronised and closed before PumpFor(100) lets the program hear of the new keys. Close does both explicitly at the same point, so the pumping still happens after the server has taken the mappings and with the previous error handler back in place. Leaving this to the destructor would keep the handler installed during the pumping for no benefit.

For callers that work today nothing should change. Signatures stay as they are, a successful CursorImage still returns the pixels followed by the width, and the close message carries the same fields. One limit remains: a lost connection to the server is an I/O error, which Xlib reports through a separate handler that must not return, and I leave that alone. It usually means that Xvfb itself has gone, and then the remaining tests could not run anyway.

A test should pin down the stale window: create and show a frame, keep its X id, destroy it, pump until the server has dropped it, and wrap SendCloseRequest in EXPECT_NONFATAL_FAILURE from gtest-spi looking for "BadWindow". A second one should expect a fatal failure for id 0 and check that a frame under the pointer records no WM_CLOSE. It is also worth checking that a second SendCloseRequest to a living window works after a failed one, because that shows the previous handler and the static pointer were restored properly.

@@ -4,7 +4,8 @@
  * display has to be up first, which DisplayTest::SetUp sees to. Commands block without dispatching
  * messages, so the waits alternate between a check and a spell of pumping, all of it through
  * PumpUntil. Messages to windows of the recorder class land in one process-wide log, which the
- * fixture empties around each test.
+ * fixture empties around each test. An X error on one of the separate connections fails the running
+ * test; it does not end the program.
  */
 #include "DisplayTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -139,16 +141,87 @@
 	}
 }
 
+namespace
+{
+
+// A helper's own connection to the test's X server. Xlib's default handler ends the process on an X
+// error; while this connection is open, the first error on it is kept instead, and Close hands it to
+// the caller. Xlib has one handler for the whole process, so errors on other connections go on to
+// the handler that was set before. At most one XConnection may be open at a time.
+class XConnection
+{
+public:
+	XConnection() : m_dpy(XOpenDisplay(StartVirtualDisplay().c_str()))
+	{
+		if (!m_dpy)
+			return;
+		s_open = this;
+		m_previous = XSetErrorHandler(OnError);
+	}
+	~XConnection() { Close(); }
+	XConnection(const XConnection&) = delete;
+	XConnection& operator=(const XConnection&) = delete;
+
+	// Null when the server could not be reached, and after Close.
+	Display* Get() const { return m_dpy; }
+
+	// Waits until the server has handled every request, closes the connection and returns the first
+	// error as text, empty when there was none.
+	std::string Close()
+	{
+		if (!m_dpy)
+			return {};
+		// Requests are answered late: an error may arrive only now.
+		XSync(m_dpy, False);
+		std::string error;
+		if (m_first.error_code != 0)
+		{
+			char text[256] = "";
+			XGetErrorText(m_dpy, m_first.error_code, text, sizeof text);
+			error = std::string(text) + ", request " + std::to_string(m_first.request_code) + ", resource " +
+			        std::to_string(m_first.resourceid);
+		}
+		XCloseDisplay(m_dpy);
+		m_dpy = nullptr;
+		XSetErrorHandler(m_previous);
+		s_open = nullptr;
+		return error;
+	}
+
+private:
+	// Only copies the event: a handler must not send requests on the display that failed.
+	static int OnError(Display* dpy, XErrorEvent* error)
+	{
+		if (dpy != s_open->m_dpy)
+			return s_open->m_previous(dpy, error);
+		if (s_open->m_first.error_code == 0)
+			s_open->m_first = *error;
+		return 0;
+	}
+
+	inline static XConnection* s_open = nullptr;
+
+	Display* m_dpy;
+	XErrorHandler m_previous = nullptr;
+	XErrorEvent m_first{}; // error_code 0: no error so far
+};
+
+} // namespace
+
 void BindKeysyms(const std::vector<unsigned long>& keysyms)
 {
-	Display* dpy = XOpenDisplay(StartVirtualDisplay().c_str());
+	XConnection server;
+	Display* dpy = server.Get();
 	ASSERT_NE(dpy, nullptr);
 	int minCode = 0, maxCode = 0;
 	XDisplayKeycodes(dpy, &minCode, &maxCode);
 	int perCode = 0;
 	// The table holds perCode symbols for each key code, in rows from minCode on: with minCode 8
 	// and perCode 7, code 10 starts at index 14.
-	KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+	const std::unique_ptr<KeySym, int (*)(void*)> table(
+	    XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode), XFree);
+	KeySym* map = table.get();
+	ASSERT_NE(map, nullptr) << "no keyboard mapping: " << server.Close();
 	auto isFree = [&](int code) {
 		for (int i = 0; i < perCode; ++i)
 			if (map[(code - minCode) * perCode + i] != NoSymbol)
@@ -179,9 +252,7 @@
 		map[(code - minCode) * perCode] = sym;
 		--code;
 	}
-	XFree(map);
-	XSync(dpy, False);
-	XCloseDisplay(dpy);
+	EXPECT_EQ(server.Close(), "") << "binding keys";
 	PumpFor(100); // the display hears of the new keys
 }
 
@@ -209,9 +280,13 @@
 std::vector<unsigned long> CursorImage()
 {
 	std::vector<unsigned long> pixels;
-	Display* dpy = XOpenDisplay(StartVirtualDisplay().c_str());
+	XConnection server;
+	Display* dpy = server.Get();
 	if (!dpy)
+	{
+		ADD_FAILURE() << "no connection to the X server";
 		return pixels;
+	}
 	if (XFixesCursorImage* image = XFixesGetCursorImage(dpy))
 	{
 		pixels.assign(image->pixels, image->pixels + image->width * image->height);
@@ -219,13 +294,19 @@
 		pixels.push_back(image->width);
 		XFree(image);
 	}
-	XCloseDisplay(dpy);
+	const std::string error = server.Close();
+	// Two failed captures would compare equal, so an empty result must not pass unnoticed.
+	EXPECT_FALSE(pixels.empty()) << "no cursor image: " << error;
 	return pixels;
 }
 
 void SendCloseRequest(unsigned long xid)
 {
-	Display* dpy = XOpenDisplay(StartVirtualDisplay().c_str());
+	// FindXWindow's answer for a window it did not find. To XSendEvent 0 is PointerWindow, and the
+	// request would go to whatever window the pointer is in.
+	ASSERT_NE(xid, 0u) << "no window to close";
+	XConnection server;
+	Display* dpy = server.Get();
 	ASSERT_NE(dpy, nullptr);
 	XEvent event{};
 	event.xclient.type = ClientMessage;
@@ -237,7 +318,8 @@
 	// With an empty event mask the X server delivers the event to the client that created the
 	// window.
 	XSendEvent(dpy, xid, False, NoEventMask, &event);
-	XCloseDisplay(dpy);
+	// A window that is already gone shows here, as BadWindow.
+	EXPECT_EQ(server.Close(), "") << "close request to window " << xid;
 }
 
 COLORREF Screenshot::At(int x, int y) const
